The window fit tests check that a framed window kept in place after growing stays on the screen from top to bottom, but not from side to side, and do not check where it ends up. Cover the left and right edges at fractional scales too. Also check that such a window stays put while it fits and otherwise moves up or left only as far as it must.

The fractional-scale loop checks two kinds of placement, one from WindowPlacement::centred and one from WindowPlacement::kept. Its expectations read only g.y() and g.height(), so nothing is said about the left and right sides of the frame. The kept window stands at x = 100 and is 460 wide, so it ends at 560 and never needs to move left. A fault in the sideways half of kept would therefore pass unnoticed.

The second gap is that these are containment checks. WindowFit.h promises that kept moves the client area only as far as it must, yet a placement that jumped to the centre or the top-left corner after every growth would also stay on the screen. For a user, that would mean a window leaving its place whenever its page changes height, so the exact position deserves its own check.

For the sides, I keep both present placements and add a third that starts at the far corner, QPoint(work.width(), work.height()), so kept has to push it both left and up. Every placement then gets horizontal expectations that mirror the vertical ones, with native.left() and native.right() as the frame and 1024 device pixels as the width. At scale 1.5 the logical width is 683 and wholeFrame counts the one-pixel border as 2, so the window should land at x = 221. That rounds to 332 device pixels, the width of 460 becomes 690, and with the border the sum is 1023, inside 1024. The placement at x = 100 gives 150 + 690 + 1 = 841 at that scale, which shows how far it is from testing the edge.

For the exact position I prefer a separate test in whole logical pixels. Inside the fractional loop, the expected values would have to be derived from the same rounding that the loop is there to examine, while fixed numbers can be checked by hand. With a work area of QRect(0, 32, 1366, 736) and a frame of QMargins(1, 37, 1, 1), the client area may reach down to 767 and right to 1365. A 460 by 400 window at (300, 300) fits and must stay there. Grown to 600 high, it must move to y = 167 and keep its x. At (1000, 300) with its height at 400, it must move to x = 905 and keep its y.

The edge cases are a window that touches both limits exactly, one that crosses both, and one that wants more height than there is. At (905, 367) a 460 by 400 window ends precisely at 1365 and 767, so any movement is an off-by-one error. A wanted height of 1000 is bounded to the room of 698, with the top at 69, just below the title bar. These expectations follow from what the header says about kept, so the placement code itself should need no change.

@@ -103,6 +103,33 @@
     }
 }
 
+// A window that changes size where it stands keeps its place while it fits there, touching the
+// edges included; else it moves up or left no further than its frame needs, and one that wants
+// more height than there is gets all of the room.
+TEST(WindowFit, AWindowKeptInPlaceMovesOnlyAsFarAsItMust) {
+    struct Case {
+        const char* name;
+        QPoint at;
+        QSize size;
+        QRect geometry;
+    };
+    const Case cases[] = {
+        {"fits", {300, 300}, {460, 400}, {300, 300, 460, 400}},
+        {"touches the corner", {905, 367}, {460, 400}, {905, 367, 460, 400}},
+        {"past the bottom", {300, 300}, {460, 600}, {300, 167, 460, 600}},
+        {"past the right", {1000, 300}, {460, 400}, {905, 300, 460, 400}},
+        {"past both", {1000, 300}, {460, 600}, {905, 167, 460, 600}},
+        {"taller than the room", {300, 300}, {460, 1000}, {300, 69, 460, 698}}};
+    // A 32-pixel top bar, a 37-pixel title bar, a 1-pixel border.
+    const QRect work(0, 32, 1366, 736);
+    const QMargins frame(1, 37, 1, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowPlacement::kept(work, frame, c.at, c.size, QSize(460, 240)).geometry,
+                  c.geometry);
+    }
+}
+
 // Openbox's frame (a 20-pixel title bar, a 1-pixel border, 5 at the bottom once the window may be
 // resized) as Qt gives it at a fractional scale: each side rounded to the nearest logical pixel.
 // A window of any height, placed centred or kept inside after growing, ends with its frame on
@@ -127,8 +154,12 @@
                 for (const WindowPlacement& place :
                      {WindowPlacement::centred(work, frame, size, QSize(460, 200)),
                       WindowPlacement::kept(work, frame, QPoint(100, work.height()), size,
+                                            QSize(460, 200)),
+                      WindowPlacement::kept(work, frame, QPoint(work.width(), work.height()), size,
                                             QSize(460, 200))}) {
                     const QRect g = place.geometry;
+                    EXPECT_GE(device(g.x()) - native.left(), 0);
+                    EXPECT_LE(device(g.x()) + device(g.width()) + native.right(), 1024);
                     EXPECT_GE(device(g.y()) - native.top(), 0);
                     EXPECT_LE(device(g.y()) + device(g.height()) + native.bottom(), screenHeight);
                 }
